When several files are uploaded to a group's cloud disk, the folder shows a progress line only for a file whose bytes are already being sent. While a large file is still being hashed or looked up, and while other picked files wait for their turn, the page looks idle and the user may pick the same files again. Show the picked files from the start of the batch, at zero and in the order picked, stopping before the first one that the size limits would refuse. No line of the batch may remain once the batch ends, however it ends.

The folder's progress lines come from `DiskUploadsNotifier`, and an entry appears there only through `report`. The comment in `finish` states the consequence: an upload that never reported progress has no entry. In `uploadToDisk`, each file gets its `uploadId` when its turn comes, then `uploadKeyOrEmpty` is awaited, and nothing around those lines publishes anything for the page.

That gap matters because the key is computed from the file's content, so its cost grows with the file, and the existence check adds a network round trip. For a large file, the user confirms the picker and sees no reaction for as long as both take. With several files it is worse, because the loop handles them one after the other and nothing tells the user that the second and third are queued at all.

Take limits of 100 MB per file and 512 MB in total, nothing used yet, and three picked files: a.zip with 20 MB, b.zip with 30 MB and c.zip with 200 MB. Under the present lines the folder's list is empty while a.zip is hashed, and it never mentions b.zip until b.zip itself reports progress. Under the new lines the list holds a.zip and b.zip at 0 before the first suspension. c.zip is not listed, because 200 MB is above the per-file limit, and it gets its usual refusal when the loop reaches it.

I could call `report` with 0 at the top of each turn, which would cover hashing and the lookup. It would still hide the waiting files, and it would need a matching `finish` on every early `co_return` of the function. There are many of those, and the next one somebody adds would easily miss the cleanup. So I want one object that owns the batch's lines and gives them back in its destructor. A coroutine's locals are destroyed when it returns or when an exception leaves it, so every exit is covered without being named.

That object is `BatchLines`, local to this file. Its constructor gives each picked file an id, collects the entries and publishes them with a single `setState`, so listeners run once and not once per file. I keep `DiskUploadsNotifier` itself unchanged, since the disk page and its tests already use its `report` and `finish`. `state()` and `setState` are public, so nothing has to be declared elsewhere.

Not listing a file that will be refused needs the same arithmetic as the loop, so the constructor keeps a running total and asks `diskSizeRefusal` for each file in turn. With 500 MB used of 512 MB and two files of 8 MB, the first one gives 508 MB and is listed. The second gives 516 MB, so listing stops before it. If the first file is already too big, the constructor publishes nothing and does not fetch the holder. The check in the loop stays the one that decides, because a file can change size while it waits.

A file that is left out can still pass later, for example because it shrank in the meantime. It has its id in any case, and `report` appends an entry for an id it does not know, so such a file gets its line as soon as it reports progress. For a listed file, `report` finds the entry and moves its fraction, so the line keeps its place. The comment on `report` says that the first report appends, which is no longer always so, and I reword it.

The harder question is which holder the cleanup should address. `BatchLines` keeps the shared pointer it got at the start and does not ask the container again. If the session has ended and the holder was discarded, that pointer refers to a disposed notifier, which ignores writes. Asking the container again could create a holder for a folder of the previous session. If the holder is still in use, removing the batch's own lines from it is right, because nobody else would. This relaxes the rule in the comment at the top of the file that stale work leaves the page's state alone, so I state the exception there.

There is a reverse case. If the folder's holder is discarded within the same session, progress probably arrives through the container and creates a fresh holder with a fresh entry, which the kept pointer does not reach. For that reason I leave the existing `finish` call in the failure handler of the put, which goes through `container.get`. Its comment gives a reason that the destructor now covers in the ordinary case, so I replace it with the one that remains. When both act on the same holder, the second finds nothing of that id.

Known content needs an explicit step. The function awaits the registration there and then returns, so the batch ends at that file and later files are not uploaded. I leave that behaviour as it is. If the lines went only with the destructor, the waiting files would still look queued during the registration request, although nothing will send them. Calling `clear` before the await avoids that. A user who picked more files sees their lines disappear at that point, which reflects what really happens to them.

`clear` empties its own pointer first, so the destructor does nothing after an explicit call. It removes by the batch's ids, so a second batch running into the same folder keeps its lines, and it publishes only when something was removed. For the batch above, if hashing a.zip fails, the list goes from two entries at 0 to none in one notification when the function returns.

Files without a path are skipped by the loop, so they get no line either. A folder with an empty chat id gets no lines at all, because without a chat there is no page to show them. The loop has to know which id belongs to which file, so it runs over an index now. Both `picked` and the ids are built before the first suspension and are not changed afterwards, so the index stays valid across the awaits.

What a page notices is one line per listed file from the start, at 0, instead of one line once bytes move. The state is already a list whose comment speaks of lines that keep their order, so the page probably draws all entries. That it shows 0 in a sensible way still has to be checked.

A test should start a batch of two small files and read the folder's list before the main loop runs: two entries, in the order picked, both at 0. A second case should put an oversized file after a small one and expect only the small one. A third should use an unreadable first file and expect an empty list when the batch ends. A last one should answer the existence check with known content and expect the list to be empty before the registration is answered.

@@ -4,13 +4,17 @@
  * in the folder, whose list is reloaded. A download asks the user, writes to a temporary file
  * under a cancel token held by the download controller, and is renamed and opened once complete.
  * Both remember the session generation at the start and compare it after suspensions, so work that
- * outlives its session no longer touches the page's state or shows toasts.
+ * outlives its session no longer touches the page's state or shows toasts. The one exception are
+ * the progress lines of an upload batch: they are listed when the batch starts, and the batch takes
+ * them back from the holder it listed them in, also after its session has ended.
  */
 #include "features/files/disk_transfer.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/api/api_client.h"
@@ -71,10 +75,69 @@
   return std::make_pair(etag, key);
 }
 
+// The progress lines of one batch of picked files. They are listed at 0 when the batch starts, in
+// the order picked, so a file that is still being hashed or looked up is seen, and so are the files
+// that wait for their turn. Lines that are left when the batch ends go with this object, whichever
+// way the batch ended.
+class BatchLines {
+ public:
+  BatchLines(core::Container& container, const DiskFolder& folder,
+             const std::vector<PickedFile>& picked, const DiskLimits& limits,
+             std::int64_t usedBytes) {
+    // Every file gets an id, listed or not, so the ids and the files share their index.
+    ids_.reserve(picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) ids_.push_back(ui::compactUuid());
+    if (folder.chatId.empty()) return;
+
+    std::vector<DiskUploadEntry> waiting;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const PickedFile& file = picked[i];
+      if (file.path.empty()) continue;
+      const std::int64_t size = sizeOnDisk(file);
+      // The first refusal stops the batch, so neither that file nor a later one is waiting. This
+      // only decides what is listed; the upload checks each file again when its turn comes.
+      if (diskSizeRefusal(file.name, size, usedBytes, limits)) break;
+      waiting.push_back({ids_[i], file.name, 0});
+      usedBytes += size;
+    }
+    if (waiting.empty()) return;
+
+    holder_ = container.get(diskUploadsProvider, diskListKey(folder.chatId, folder.folderId));
+    // Published once for the whole batch; lines of other batches stay in front.
+    std::vector<DiskUploadEntry> next = holder_->state();
+    next.insert(next.end(), waiting.begin(), waiting.end());
+    holder_->setState(std::move(next));
+  }
+  ~BatchLines() { clear(); }
+  BatchLines(const BatchLines&) = delete;
+  BatchLines& operator=(const BatchLines&) = delete;
+
+  // The upload id of the picked file at `index`.
+  const std::string& idOf(std::size_t index) const { return ids_[index]; }
+
+  // Removes what is left of this batch's lines, and no line of another batch.
+  void clear() {
+    const std::shared_ptr<DiskUploadsNotifier> holder = std::exchange(holder_, nullptr);
+    if (!holder) return;
+    std::vector<DiskUploadEntry> next = holder->state();
+    const auto removed = std::erase_if(next, [this](const DiskUploadEntry& e) {
+      return std::find(ids_.begin(), ids_.end(), e.uploadId) != ids_.end();
+    });
+    if (removed != 0) holder->setState(std::move(next));
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  // Kept instead of asked for again: a holder discarded with its session ignores the removal, while
+  // the container would make a new one for a folder of the previous session.
+  std::shared_ptr<DiskUploadsNotifier> holder_;
+};
+
 }  // namespace
 
-// Changes a copy and publishes it whole through setState. The first report of an upload id appends
-// an entry, later ones only move its progress, so the lines keep their order.
+// Changes a copy and publishes it whole through setState. A report for an upload id without a line
+// appends an entry, any other only moves the progress of the line, which a batch has usually listed
+// already, so the lines keep their order.
 void DiskUploadsNotifier::report(const std::string& uploadId, const std::string& name,
                                  double progress) {
   std::vector<DiskUploadEntry> next = state();
@@ -91,8 +154,8 @@
 
 void DiskUploadsNotifier::finish(const std::string& uploadId) {
   std::vector<DiskUploadEntry> next = state();
-  // An upload that never reported progress has no entry; returning here avoids publishing an
-  // unchanged list.
+  // An upload that was neither listed by its batch nor reported progress has no entry, and its line
+  // may be gone already; returning here avoids publishing an unchanged list.
   if (std::erase_if(next, [&](const DiskUploadEntry& e) { return e.uploadId == uploadId; }) == 0) {
     return;
   }
@@ -160,7 +223,11 @@
 core::Task<void> uploadToDisk(core::Container& container, std::vector<PickedFile> picked,
                               DiskFolder folder, DiskLimits limits, std::int64_t usedBytes) {
   const std::int64_t generation = core::sessionGeneration;
-  for (const PickedFile& file : picked) {
+  // Listed before the first suspension, so the page shows the batch at once. Every exit below takes
+  // the remaining lines along.
+  BatchLines lines(container, folder, picked, limits, usedBytes);
+  for (std::size_t index = 0; index < picked.size(); ++index) {
+    const PickedFile& file = picked[index];
     if (file.path.empty()) continue;
     const std::int64_t size = sizeOnDisk(file);
     // Checked before hashing or sending anything, so a refused file costs no network traffic.
@@ -168,7 +235,8 @@
       app::showToast(*refusal);
       co_return;
     }
-    const std::string uploadId = ui::compactUuid();
+    // The id the file was listed under, so that its progress moves the line already shown.
+    const std::string uploadId = lines.idOf(index);
     auto keying = uploadKeyOrEmpty(file.path);
     const std::string fileMd5 = co_await std::move(keying);
     if (!core::isSessionCurrent(generation)) co_return;
@@ -199,6 +267,9 @@
     if (auto known = knownContent(existing)) {
       upload.fileEtag = known->first;
       upload.qiniuKey = known->second;
+      // Nothing is sent for this file and the batch ends with it, so no line may look as if it
+      // still waited while the registration is under way.
+      lines.clear();
       co_await registerUploadedDiskFile(container, std::move(upload));
       co_return;
     }
@@ -219,7 +290,8 @@
     } catch (const std::exception& error) {
       core::appLog(std::string("[files] 云盘上传失败: ") + error.what());
       if (core::isSessionCurrent(generation)) {
-        // Removes the progress line, which would otherwise stay at its last fraction.
+        // Asks the container, since progress may have made a new holder after the batch was listed,
+        // and a line in that one would otherwise stay at its last fraction.
         container.get(diskUploadsProvider, listKey)->finish(uploadId);
         uploadFailed();
       }
